Let objects that a thread's last CoUninitialize releases use a CoInitialize/CoUninitialize pair of their own. Today such an inner pair starts the whole thread teardown a second time from inside the first, so other objects and connections can be torn down in the middle of one object's release. The inner pair should be accepted in either apartment model, and its CoUninitialize should return without tearing anything down. Whatever the pair left behind should still be gone when the outer CoUninitialize returns, unless a released object keeps the thread initialised. Threads without such objects should see no difference.

CoUninitialize decrements t_initCount and, when it reaches 0, ends the thread in three steps: disconnectApartment for an apartment thread, then endThreadServing, then reapEndedServers. The first two steps release objects. disconnectApartment drops the references that export entries hold, and endThreadServing revokes class objects and closes connections, which releases what clients still held. So code belonging to those objects runs inside CoUninitialize, while the count is already 0.

An object that brackets its cleanup with CoInitialize and CoUninitialize is reasonable in this program. Some callers already pair the two calls around their own work and undo only an initialisation that succeeded. If such work runs from a destructor during the teardown, CoInitializeEx sees a count of 0, stores the model and returns S_OK. The matching CoUninitialize then brings the count from 1 back to 0 and has no way of knowing that an outer teardown is already running on this thread.

Take an apartment thread with two exported objects A and B, where A's destructor uses such a pair. Under the present lines the outer call enters disconnectApartment and releases A. A's CoUninitialize then enters disconnectApartment for the same thread id, so B is probably released inside A's destructor. After that the inner call runs endThreadServing and reapEndedServers, and only then does control return to the outer disconnectApartment. If every object does this, the stack probably grows by one teardown per object. A nested call made from endThreadServing has the same problem with the class objects and connections.

The simplest answer would be to have the inner CoUninitialize do nothing while a teardown is running. That is not enough, because the inner stretch is a real initialisation: the object may register a class object or export an interface during it. If the outer call has already passed the relevant step, that work would outlive the thread's last CoUninitialize. Refusing CoInitialize during the teardown is worse still, since its result is often dropped and the object's cleanup would simply fail.

I therefore separate recording that something has to be ended from ending it. A small per-thread record, t_end, says whether a teardown is running, whether class objects and connections may be left, and whether entries of the thread's own apartment may be left. CoUninitialize sets the marks when the count reaches 0 and calls endThread only when no teardown is running. endThread works in rounds: it clears the marks, makes the calls, and goes round again if the calls caused new marks. The marks have to be cleared before the calls, otherwise a mark made by a nested pair would be lost.

With the same A and B, the outer call sets both marks and starts the first round. A's CoInitialize still returns S_OK, and its CoUninitialize sets the marks again and returns at once. disconnectApartment then carries on with its own work, and endThreadServing follows. The second round repeats the two calls and picks up whatever A left. If nothing released in that round initialises the thread again, the loop stops and reapEndedServers runs once. Each teardown step now starts only after the one before it has returned.

The apartment mark is separate from the serving mark because a nested pair may use the other model. The thread may have been an apartment thread while the object initialises it with COINIT_MULTITHREADED, or the reverse. Reading t_multithreaded at the start of a round would only give the model of the latest initialisation, so an apartment pair followed by a multithreaded one in the same round would leave the apartment's entries behind. Setting the mark as each initialisation is undone covers both orders. The multithreaded home is still left alone, since other threads may use it.

A released object may also call CoInitialize and leave the thread initialised. Today the remaining steps run anyway and the thread keeps a count of 1. I keep that: the current round finishes, but no further round starts while t_initCount is above 0, because that would tear down an apartment that is in use again. Marks still set at that point stay in t_end, and the CoUninitialize that brings the count back to 0 deals with them.

One difference is visible to an object inside the teardown. Its own CoUninitialize no longer revokes what it registered before returning; that happens later, before the outer call returns if the thread is left uninitialised. An object that wants something gone at once should revoke it explicitly. An object whose release always creates another object that behaves the same way would keep the loop going for ever, but under the present code it would recurse without end, so I add no limit. For a thread without nested pairs there is exactly one round, with the same three calls in the same order.

A test should export two objects on an apartment thread, give one a destructor with the pair, and check that the other is not destroyed while that destructor is running. A second test should have the destructor register a class object inside its pair and check that it has been released once the outer CoUninitialize returns. A third should leave the thread initialised from a destructor and check that a following CoInitialize gives S_FALSE. Variants with the inner pair in the multithreaded model would cover the separate apartment mark.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <utility>
 
 #include "Platform/com/Apartments.h"
 #include "Platform/com/Com.h"
@@ -18,13 +19,44 @@
 thread_local bool t_multithreaded = false;
 thread_local const ucred* t_caller = nullptr;
 
+// What the thread's last CoUninitialize has still to end. An object released by it may initialise
+// the thread anew; undoing that initialisation adds to this record instead of ending the thread a
+// second time from inside the first.
+struct ThreadEnd {
+  bool running = false;    // endThread is at work further up this thread's stack
+  bool serving = false;    // class objects and connections may be left
+  bool apartment = false;  // entries of the thread's own apartment may be left
+};
+thread_local ThreadEnd t_end;
+
 std::atomic<ULONG> g_serverCount{0};
 std::atomic<bool> g_serverStopping{false};
+
+// Ends what t_end marks, in rounds: a round may release an object that initialises the thread for
+// work of its own, and what that work left behind is ended by the next round, once the release has
+// returned. REQUIRES: t_initCount is 0 and no endThread of this thread is running.
+void endThread() {
+  t_end.running = true;
+  // An object may also leave the thread initialised. The thread is then in use again, and what is
+  // still marked waits for the CoUninitialize that brings the count back to 0.
+  while (t_end.serving && t_initCount == 0) {
+    // The marks are cleared before the calls, which may set them again.
+    t_end.serving = false;
+    if (std::exchange(t_end.apartment, false)) {
+      com_internal::disconnectApartment(norvane::GetCurrentThreadId());
+    }
+    com_internal::endThreadServing();
+  }
+  t_end.running = false;
+  com_internal::reapEndedServers();
+}
 
 }  // namespace
 
 namespace com_internal {
 
+// False while the thread's last CoUninitialize ends it, except where an object released meanwhile
+// has initialised the thread for itself.
 bool threadInitialized() { return t_initCount > 0; }
 
 // Threads of the multithreaded model share one home, while an apartment thread's home is its own
@@ -58,6 +90,8 @@
     ++t_initCount;
     return S_FALSE;
   }
+  // Also reached from an object that the thread's last CoUninitialize is releasing. The model may
+  // then differ from the one being ended, as t_end already holds what that one left to do.
   t_multithreaded = multithreaded;
   t_initCount = 1;
   return S_OK;
@@ -66,11 +100,11 @@
 void CoUninitialize() {
   if (t_initCount == 0) return;
   if (--t_initCount > 0) return;
-  // The count is already 0 here, so threadInitialized() answers false during these steps. The
-  // multithreaded home is skipped because other threads may still use it.
-  if (!t_multithreaded) com_internal::disconnectApartment(norvane::GetCurrentThreadId());
-  com_internal::endThreadServing();
-  com_internal::reapEndedServers();
+  t_end.serving = true;
+  // The multithreaded home is skipped because other threads may still use it.
+  if (!t_multithreaded) t_end.apartment = true;
+  // Inside a release made by endThread the marks are enough: its next round finds them.
+  if (!t_end.running) endThread();
 }
 
 // Raising the count does not end the stopping state; only resumeServerProcess does.
